Shake moves a lot of its data one byte at a time. Squeezed output is produced byte by byte with a block-end check on each one, and absorbed input only goes in by 64-bit lanes when a whole block is available at the start of a block, so short inputs and inputs that begin mid-block take the slow path. Rejection sampling and hashing several short fields in a row hit exactly these cases. Both directions should work in whole lanes wherever the data covers one, at any position in the block, with identical digests and output streams.

The sponge has two loops that carry data, and both fall back to single bytes more often than they need to. In `absorb`, the lane loop sits behind `pos_ == 0` and runs only while at least `rate_` bytes of input remain. Anything else goes through `xor_byte(pos_++, data[i++])`, followed by a comparison of `pos_` with `rate_`. In `squeeze` there is no lane path at all: the loop over `out` compares `pos_` with `rate_` and calls `byte_at(pos_++)` for each output byte.

Each of those byte calls works out a lane index and a shift from the position, and then touches a 64-bit lane for the sake of eight bits. Eight neighbouring bytes therefore read or update the same lane eight times. The permutation is still the heavier part of hashing a block, but this overhead is pure bookkeeping, and the state is already an array of lanes that could be used directly.

The callers make the case concrete. The ML-DSA code absorbs `tr`, a prefix, a context and a message into one hash in sequence, so the message probably starts somewhere inside a block. It also absorbs `rho` and then a small index array, and squeezes into a `block` buffer for sampling. Short absorbs and repeated squeezes are the normal use of this class, and those are the uses that miss the present lane loop.

Take a concrete absorb at rate 136, with `pos_` at 66 and 100 bytes of input. Under the present lines `pos_` is not zero, so 70 bytes go in singly until the block is full and permuted. Then `pos_` is zero, but only 30 bytes remain, which is less than `rate_`, so those go in singly too. All 100 bytes take the slow path, even though most of them cover complete lanes.

The cause is that the lane path is tied to whole blocks, when the condition that really matters is lane alignment. A lane can be XORed in one operation whenever the position in the state is a multiple of 8 and eight bytes are available. Both rates, 168 and 136, are multiples of 8, so a lane never straddles the end of a block. That lets me treat any stretch inside one block as a few leading bytes, a run of whole lanes, and a few trailing bytes.

I put that split in one helper, `whole_lanes(pos, n)`, which returns the run's `begin` and `end` as offsets from the start of the stretch. `begin` is the distance to the next lane boundary, capped at `n`, and `end` adds as many whole lanes as fit in what is left. Absorbing and squeezing need exactly the same arithmetic, and writing it twice would invite the two copies to drift apart.

Both loops then work per block instead of per byte. Each pass takes `n` as the smaller of `rate_ - pos_` and the bytes remaining, handles the three parts, shortens the span and advances `pos_` by `n`. On the input above, the first pass takes 70 bytes: 6 single bytes up to position 72, then 8 lanes that finish the block. The second pass takes 30 bytes as 3 lanes and 6 trailing bytes. That makes 11 lane operations and 12 single bytes instead of 100 single bytes.

Whole blocks need no separate branch any more. With `pos_` at 0 and at least `rate_` bytes of input, `begin` is 0 and `end` equals `rate_`, so the pass consists only of lanes and then reaches the existing permutation at the block end. The old nested loop becomes a special case of the general one, and that is why I replace it instead of adding a second fast path next to it.

Squeezing gains the most. Filling a 168-byte buffer from a fresh SHAKE128 block takes 168 `byte_at` calls and 168 comparisons today. With the new loop it is one comparison and 21 lane stores. `pos_` ends at 168 in both cases, and the permutation is still left to the next request, because the check stays at the top of the loop and the loop ends once `out` is empty. The comment there about permuting on demand therefore remains correct.

Small and oddly placed requests have to behave too. If 3 bytes have been squeezed and the next call asks for 10, `whole_lanes(3, 10)` gives `begin` 5 and `end` 5: five bytes reach the lane boundary, the remaining five do not fill a lane, and everything goes through `byte_at`. Asking for 20 instead gives 5 and 13, so one lane is read between 5 leading and 7 trailing bytes. When the request ends before the boundary, the cap makes `begin` and `end` both equal `n`.

Empty spans keep their present meaning. An empty `absorb` does nothing beyond the check that aborts when `squeezing_` is set, and an empty `squeeze` on a fresh object still calls `finish` before its loop finds nothing to do. The cursor also keeps its invariant: `absorb` resets `pos_` to 0 as soon as a block is full, so `rate_ - pos_` is never 0 at the top of its loop, and in `squeeze` the check before computing `n` ensures the same. Every pass therefore makes progress.

For the lane conversions I considered copying eight bytes straight into a `uint64_t`, but that is correct only on a little-endian host and would need a separate branch for the others. The absorb loop already assembles lanes with shifts, so `load_lane` keeps that form and `store_lane` mirrors it. Compilers commonly recognise these loops as a single load or store, and they can be evaluated at compile time. Taking fixed-extent spans of `kLaneBytes` puts the required size in the parameter type.

That last property suits the way this code already guards its tables with `static_assert`. I add one that stores a lane, checks which byte comes first and loads the lane back, so a swapped byte order fails the build. Another pins `whole_lanes(3, 20)` to 5 and 13. The only new header is `<algorithm>`, for `std::min`, and the overview comment gains a sentence on how data moves.

At run time, the useful tests compare a whole absorb and squeeze with the same bytes handled in pieces, and the ML-DSA tests already have a comparison of that shape. Piece lengths of 1, 7, 8 and 9, together with lengths just below, at and just above each rate, would exercise every combination of leading bytes, lanes and trailing bytes. The results must match what the byte loops give today, since each byte still lands in, or comes from, the same position of the state and the permutation runs at the same points in the stream.

@@ -2,10 +2,12 @@
  * Runs the Keccak sponge behind Shake: absorb XORs input into the first rate_ bytes of the state
  * and permutes each time a block fills, finish pads once and turns the object to squeezing, and
  * squeeze reads from those same bytes, permuting whenever they run out. pos_ is the one cursor for
- * both phases.
+ * both phases. Data moves a lane at a time in either direction; single bytes are handled only
+ * before the first lane boundary and after the last whole lane of a stretch.
  */
 #include "crypto/shake.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orv::crypto {
@@ -62,6 +64,40 @@
 static_assert(kTables.round_constants[0] == 1 && kTables.round_constants[23] == 0x8000000080008008);
 static_assert(kTables.rho_offsets[1] == 1 && kTables.rho_offsets[24] == 14);
 
+constexpr size_t kLaneBytes = 8;
+
+// Lanes are little-endian in the byte stream; the shifts keep that true on any host.
+constexpr uint64_t load_lane(std::span<const uint8_t, kLaneBytes> bytes) {
+  uint64_t v = 0;
+  for (size_t k = 0; k < kLaneBytes; ++k) v |= static_cast<uint64_t>(bytes[k]) << (8 * k);
+  return v;
+}
+
+constexpr void store_lane(std::span<uint8_t, kLaneBytes> bytes, uint64_t v) {
+  for (size_t k = 0; k < kLaneBytes; ++k) bytes[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+static_assert([] {
+  std::array<uint8_t, kLaneBytes> bytes{};
+  store_lane(bytes, 0x0807060504030201);
+  return bytes[0] == 1 && bytes[7] == 8 && load_lane(bytes) == 0x0807060504030201;
+}());
+
+// The whole lanes inside a stretch of bytes, as offsets from the start of the stretch.
+struct LaneRun {
+  size_t begin;
+  size_t end;
+};
+
+// The stretch is n bytes long and starts at byte pos of the state. Both rates are multiples of
+// the lane size, so a stretch that stays within one block never splits a lane at the block end.
+constexpr LaneRun whole_lanes(size_t pos, size_t n) {
+  const size_t begin = std::min((kLaneBytes - pos % kLaneBytes) % kLaneBytes, n);
+  return {begin, begin + (n - begin) / kLaneBytes * kLaneBytes};
+}
+
+static_assert(whole_lanes(3, 20).begin == 5 && whole_lanes(3, 20).end == 13);
+
 }  // namespace
 
 void keccak_f1600(std::array<uint64_t, 25>& a) {
@@ -93,22 +129,18 @@
 
 void Shake::absorb(std::span<const uint8_t> data) {
   if (squeezing_) std::abort();
-  size_t i = 0;
-  while (i < data.size()) {
-    if (pos_ == 0) {
-      // Whole blocks go in lane by lane.
-      while (data.size() - i >= rate_) {
-        for (size_t lane = 0; lane < rate_ / 8; ++lane) {
-          uint64_t v = 0;
-          for (size_t k = 0; k < 8; ++k) v |= static_cast<uint64_t>(data[i + 8 * lane + k]) << (8 * k);
-          state_[lane] ^= v;
-        }
-        keccak_f1600(state_);
-        i += rate_;
-      }
-      if (i == data.size()) break;
+  while (!data.empty()) {
+    // One pass fills the rest of the current block, or stops where the input ends.
+    const size_t n = std::min(rate_ - pos_, data.size());
+    const LaneRun run = whole_lanes(pos_, n);
+    size_t i = 0;
+    for (; i < run.begin; ++i) xor_byte(pos_ + i, data[i]);
+    for (; i < run.end; i += kLaneBytes) {
+      state_[(pos_ + i) / kLaneBytes] ^= load_lane(data.subspan(i).first<kLaneBytes>());
     }
-    xor_byte(pos_++, data[i++]);
+    for (; i < n; ++i) xor_byte(pos_ + i, data[i]);
+    data = data.subspan(n);
+    pos_ += n;
     if (pos_ == rate_) {
       keccak_f1600(state_);
       pos_ = 0;
@@ -129,14 +161,24 @@
 
 void Shake::squeeze(std::span<uint8_t> out) {
   if (!squeezing_) finish();
-  for (uint8_t& byte : out) {
+  while (!out.empty()) {
     // Permuting only on demand means a squeeze ending at a block boundary leaves the permutation
     // to the next call.
     if (pos_ == rate_) {
       keccak_f1600(state_);
       pos_ = 0;
     }
-    byte = byte_at(pos_++);
+    // One pass drains the rest of the current block, or stops where the request ends.
+    const size_t n = std::min(rate_ - pos_, out.size());
+    const LaneRun run = whole_lanes(pos_, n);
+    size_t i = 0;
+    for (; i < run.begin; ++i) out[i] = byte_at(pos_ + i);
+    for (; i < run.end; i += kLaneBytes) {
+      store_lane(out.subspan(i).first<kLaneBytes>(), state_[(pos_ + i) / kLaneBytes]);
+    }
+    for (; i < n; ++i) out[i] = byte_at(pos_ + i);
+    out = out.subspan(n);
+    pos_ += n;
   }
 }
 
